The driving-game benchmark gives only a time per frame. Nothing in its output tells whether the timed frames did the work the file's header describes. A frame that presents nothing, or a street whose video does not open, simply looks like a fast result. Have the benchmark report, beside the time, how many frames were presented per timed frame, the size of the last frame presented, how often the car was put back on the first street, and how many street starts had no video. The untimed work must stay out of the per-frame count, and gathering these figures must not lengthen the timed part.

The header says what a timed frame is: a video frame decoded, drawn over, and presented on a 1024 x 768 32-bit screen, set beside a memcpy of that screen's frame. The loop itself only steps the clock by a 15th of a second, returns the car to the first street when it has left it, and calls ZorPuzzle_Continue(13). The result is a time and nothing else, so the claim in the header is never confronted with what happened.

That matters because the ways this benchmark can go wrong mostly make it faster. DriverState has a videoMissing flag: a video that does not open is played as two seconds over a cleared frame. The game carries on, onStreet probably stays true and crossing stays 14, so the loop has no reason to react. Decoding and copying drop out of the frame and the time looks like an improvement. A step that stops presenting would do the same.

The headless backend already has what I need. FramesPresented counts every Present, and LastFrame keeps the pixels in tightly packed rows. Google Benchmark prints user counters beside the time, so I report four of them: presented, frame_bytes, restarts and missing. A small class, DriverTally, holds the bookkeeping, which leaves the loop with just two extra calls, both in the restart branch.

The delicate part is the restart. It runs ZorPuzzle_Continue(13) twice between PauseTiming and ResumeTiming, and those calls may present frames that are not timed. BeginRestart therefore notes the backend's count just after the pause, and EndRestart adds the difference to untimed_ just before the timing resumes. Report subtracts that sum, along with the count at the start of the loop. Whatever ZorBink_Stop might present falls inside the same window and is excluded as well.

Take a run of 1000 iterations with 40 restarts, where each restart presents two frames. Today the output is the time alone. With the counters, the backend's count rises by 1080 over the loop, untimed_ is 80, and presented is 1000 / 1000 = 1, while restarts is 40 / 1000 = 0.04. Without the subtraction, presented would read 1.08 and suggest that some timed frames present twice.

Now suppose that in the same run the street's video never opens. Today that gives a plausible, lower time. With the counters, the street that is running when the loop begins and the 40 restarted ones each find videoMissing set, so missing reads 41 where a sound run reads 0. I rely on the driver setting or clearing that flag each time it opens a video, which is probably so but should be checked in PuzzleDriver.

frame_bytes is the size of the last frame's pixel buffer. For a 1024 x 768 screen at four bytes a pixel it is 3145728, and that is the figure that makes the memcpy comparison fair. If the display fell back to another mode, the driving frame and its baseline would no longer cover the same amount of memory, and this counter shows it. If nothing was ever presented, the buffer is empty and the counter reads 0.

I considered calling SkipWithError when a video is missing. I prefer counters here because they also describe a partly degraded run, and because I don't want to fix a hard threshold for presented: the timed frame in which a street ends may well present differently from the others, so a value slightly off 1 can be legitimate. I also considered comparing FramesPresented before and after every step, but that puts reads inside the timed part to learn an average that the totals already give.

The units differ on purpose. presented and restarts use kAvgIterations, since the library picks the iteration count and raw totals would not compare between two runs. missing stays a plain count, because 0 is its only good value and an average over many iterations could make one bad street look negligible. frame_bytes is a size and isn't averaged at all.

Report has to run right after the loop and before ZorPuzzle_Close, so that nothing presented during the shutdown is taken for a timed frame. The benchmark keeps its name, its setup and its stepping, so filters by name still match; the visible difference is the extra counters on the BM_DriverFrame row. The header comment gains a description of them. There is no test to write for a benchmark, but the first run should confirm that presented is about 1, frame_bytes is 3145728 and missing is 0.

@@ -1,10 +1,15 @@
 // One driving-game frame over its street video in play (a video frame due each time: decoded,
 // copied with the sign sets, the arrows, radar, car and cursor drawn, and the 800 x 600 surface
 // presented on a 1024 x 768 32-bit screen), beside a memcpy of that screen's frame in the same run.
+// Counters beside the time tell whether the timed frames were such frames: "presented" (frames
+// presented per timed frame, about 1), "frame_bytes" (the last frame's size, 3145728 for that
+// screen), "restarts" (returns to the first street per timed frame) and "missing" (street starts
+// whose video did not open, 0 in a sound run).
 #include "FrameBaseline.h"
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,49 @@
 #include "ui/ZorSpr.h"
 
 namespace {
+
+// What the timed frames were, for the counters: a step that presents nothing, or a street played
+// over a cleared frame because its video did not open, would otherwise pass for a fast frame. It
+// reads the game and the backend only outside the timed part.
+class DriverTally {
+ public:
+  // Made just before the loop, with the car on its first street.
+  explicit DriverTally(const platform::HeadlessBackend& backend)
+      : backend_(backend), presentedAtStart_(backend.FramesPresented()) {
+    CountStreet();
+  }
+
+  // Around a return to the first street, with the timing paused: what it presents is left out.
+  void BeginRestart() { presentedAtRestart_ = backend_.FramesPresented(); }
+  void EndRestart() {
+    untimed_ += backend_.FramesPresented() - presentedAtRestart_;
+    ++restarts_;
+    CountStreet();
+  }
+
+  // Just after the loop, before the game's closing can present anything.
+  void Report(benchmark::State& state) const {
+    const uint64_t timed = backend_.FramesPresented() - presentedAtStart_ - untimed_;
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+    state.counters["frame_bytes"] = static_cast<double>(backend_.LastFrame().pixels.size());
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts_), benchmark::Counter::kAvgIterations);
+    state.counters["missing"] = static_cast<double>(missing_);
+  }
+
+ private:
+  void CountStreet() {
+    if (PuzzleDriver_State().videoMissing) ++missing_;
+  }
+
+  const platform::HeadlessBackend& backend_;
+  uint64_t presentedAtStart_ = 0;
+  uint64_t presentedAtRestart_ = 0;
+  uint64_t untimed_ = 0;
+  uint64_t restarts_ = 0;
+  uint64_t missing_ = 0;
+};
 
 void BM_DriverFrame(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("zorbench-driver-" + std::to_string(::getpid()));
@@ -58,21 +106,25 @@
   ZorPuzzle_Continue(13);
   PuzzleDriver_State().countdownRunning = false;
   PuzzleDriver_State().started = true;
+  DriverTally tally(*backend);
   for (auto _ : state) {
     backend->AdvanceClock(1.0 / 15.0);
     // Back on the first street whenever the car reaches a crossing.
     if (!PuzzleDriver_State().onStreet || PuzzleDriver_State().crossing != 14) {
       state.PauseTiming();
+      tally.BeginRestart();
       if (ZorBink_GetCurrentFrame() != -1) ZorBink_Stop();
       PuzzleDriver_State().levelStartPending = true;
       PuzzleDriver_State().onStreet = false;
       ZorPuzzle_Continue(13);
       backend->AdvanceClock(1.0 / 15.0);
       ZorPuzzle_Continue(13);
+      tally.EndRestart();
       state.ResumeTiming();
     }
     ZorPuzzle_Continue(13);
   }
+  tally.Report(state);
   ZorPuzzle_Close("PUZ_BULLE");
   if (ZorBink_GetCurrentFrame() != -1) ZorBink_Stop();
   PuzzleDriver_State() = DriverState{};
